The tests never take a valid video id through a worker's whole job, so nothing pins down how serving a picture from the cache combines with the pruning that follows. Please cover a cache hit whose file is already past 30 days: the picture must survive its own job's prune while another stale file goes. Later hits must leave the estimate alone and still respect the hourly rule.

`load_thumbnail` is documented as a worker's whole job: the id check, the lookup or download, then the cache's accounting and pruning. The test that exists for it, `InvalidIdsFailAndWriteNothing`, deals with ids that are refused, so it says nothing about the steps that come after a successful lookup. The opening comment lists the subjects of these tests, and it too stops at the lookup passing over a broken file.

The order of those steps matters. A hit is meant to mark its file as used, and a prune removes entries older than 30 days. If the pruning came first, or if the mark were lost, a picture that had not been opened for a month would be deleted by the very job that asked for it. Take a 40 by 30 PNG aged 31 days beside a 10-byte file of the same age under another id. The first job of a `ThumbnailCache` always prunes, so one call must return a picture of width 40, keep the PNG and delete the other file. The remaining total is then the PNG's own size, and `size_estimate()` should equal it. I compare with `fs::file_size` because the encoded length depends on the Qt encoder.

I could call `read_or_download_thumbnail` and then `account_job` by hand, but the test would then choose the order itself, and that order is what I want to check. Going through `load_thumbnail` leaves the order to the program. The stale neighbour is needed as well: without it, a surviving PNG could simply mean that no prune ran.

The same cache can then show that a hit is not counted as a download. I put the 10-byte stale file back and load the same id again with the clock standing still. An hour has not passed and the estimate is far below 256 MiB, so the stale file stays and the estimate is still the PNG's size; a hit wrongly counted would add 1,048,576 bytes. After the clock advances by 3600 seconds, a third hit reaches the hourly limit and the stale file goes. `ManualClock` drives this part because the default steady clock would mean a real wait. File ages remain on the wall clock, which is the scale a prune works with.

The address is empty and the cancel flag is `nullptr` in these calls, since a hit needs neither. The 31 days leave a full day of margin over the limit, so the time the test takes cannot change the result. The cache's documented rules put an age limit on pruning and mention none for lookups, so a hit on a 31-day-old file is the expected behaviour. The opening comment should also name this subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thumbnail cache on real files in temporary folders: which names count as entries,
- * what a prune removes, which jobs trigger a prune, and how a lookup passes over a broken file to
- * one that decodes. The helpers make sparse files of a chosen size and age, so limits of hundreds
+ * what a prune removes, which jobs trigger a prune, how a lookup passes over a broken file to one
+ * that decodes, and how a picture served from the cache fares when its own job prunes.
+ * The helpers make sparse files of a chosen size and age, so limits of hundreds
  * of MiB and many days need neither disk space nor waiting. File ages are set against the wall
  * clock, while the hourly rule is driven by advancing a manual clock.
  */
@@ -176,6 +177,36 @@
     EXPECT_TRUE(names_in(folder).empty());
 }
 
+TEST(LoadThumbnail, AHitIsMarkedAsUsedBeforeItsOwnJobPrunes) {
+    TempDir dir;
+    brisquelle::testing::ManualClock clock;
+    ThumbnailCache cache(dir.path(), clock);
+    const std::string id = "aqz-KE-bpKQ";
+    const fs::path picture = dir / (id + ".png");
+    const fs::path stale = dir / (video_id(0) + ".jpg");
+    write_file(picture, thumbnail_tests::encoded_picture("PNG", 40, 30));
+    set_age(picture, 31 * kDay);
+    sparse_file(stale, 10, 31 * kDay);
+
+    // Both files are past 30 days, but the lookup renews the one it serves before the first job's
+    // prune, which therefore removes just the other.
+    const auto first = load_thumbnail(cache, id, "", nullptr);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first->width, 40u);
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(cache.size_estimate(), fs::file_size(picture));
+
+    // Within the hour another hit neither prunes nor counts as a download.
+    sparse_file(stale, 10, 31 * kDay);
+    EXPECT_TRUE(load_thumbnail(cache, id, "", nullptr).ok());
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(cache.size_estimate(), fs::file_size(picture));
+    clock.advance(std::chrono::seconds(3600));
+    EXPECT_TRUE(load_thumbnail(cache, id, "", nullptr).ok());
+    EXPECT_FALSE(fs::exists(stale));
+}
+
 TEST(LoadThumbnail, InvalidIdsFailAndWriteNothing) {
     TempDir dir;
     ThumbnailCache cache(dir / "thumbnails");
